When a check in the Plomvex limit tests fails, the report is hard to read. The per-board checks print a bare "true" or "false", or do not identify the board, and one register appears as a raw address. The refusal and clamping checks do not say which limit was crossed. Failure reports should name the board and the quantity or limit, so a failure can be understood without opening the source.

The loop over the boards attaches `<< c.jetson` to five of its checks. GoogleTest streams a bool as "true" or "false", so the report ends with a lone word that has no label. The two height checks and the check on 0x100002A4 stream nothing. The height checks compare against the constants 3120 and 64, so their reports give no hint of which iteration failed. The width maximum and the image size are read through the literal addresses 0x10000050 and 0x100002A4, and the printed expression for the image size explains neither the address nor the unit.

I could append a board name to every check, but that repeats the same text and is easily forgotten on the next check, and the height checks already have none. `SCOPED_TRACE` fits better: a single statement at the top of the loop body labels every failure recorded until the end of that iteration. I put it before `ModelFixture f(c.jetson)`, so a non-fatal failure recorded while the model is being opened carries the board as well. The board then no longer needs streaming, and each register check can use its message for the quantity it reads. I call the other board "generic" because that is the fixture's own term for a board without identification files.

Suppose the register at 0x10000050 reads 4208 when `c.jetson` is true. Today the report shows `f.Read32(0x10000050)` as 4208, `c.widthMax` as 4192, and the word "true". With the new text it shows the same two values, the message "largest width" and the trace "board: Jetson". If `reg::kHeight` reads 3112 instead of 3120, today's report does not identify the board at all, while the new one says "default height" and carries the trace.

The feature limits have a similar weakness. If writing 11521 to `reg::kGain` were accepted, the report would show the returned status against 0x8002, and the reader would have to find the comment above to learn that 11520 is the highest gain. The message "gain above the highest, 11520" states that directly. The exposure and height refusals get the same treatment, with 68 and 64 as their lowest values; 64 is the height minimum that the per-board test already reads. The two checks after `trig_update()` show only the resulting register values, so their messages add the camera value that was clamped: exposure 10 and gain factor 60.

Only the text of failure reports changes. The addresses, written values and expected values stay as they are, so no check becomes looser and a passing run gives the same result. The conditional inside `SCOPED_TRACE` yields a `const char*`, which the macro accepts, and `gtest/gtest.h` already supplies everything needed. No extra test is worthwhile for this wording; the existing comparisons remain what pins down the behaviour.

@@ -19,19 +19,21 @@
         {true, 4192, 8, 4192, 32},
     };
     for (const Case& c : cases) {
+        // Names the board in every failure of this iteration, the fixture's opening included.
+        SCOPED_TRACE(c.jetson ? "board: Jetson" : "board: generic");
         ModelFixture f(c.jetson);
-        EXPECT_EQ(f.Read32(0x10000050), c.widthMax) << c.jetson;
-        EXPECT_EQ(f.Read32(reg::kWidth), c.width) << c.jetson;
-        EXPECT_EQ(f.Read32(reg::kWidth - 4), c.increment) << c.jetson;
-        EXPECT_EQ(f.Read32(reg::kOffsetX), c.offsetX) << c.jetson;
+        EXPECT_EQ(f.Read32(0x10000050), c.widthMax) << "largest width";
+        EXPECT_EQ(f.Read32(reg::kWidth), c.width) << "default width";
+        EXPECT_EQ(f.Read32(reg::kWidth - 4), c.increment) << "width increment";
+        EXPECT_EQ(f.Read32(reg::kOffsetX), c.offsetX) << "default offset X";
         // The register 8 bytes before OffsetX reads the room left for the offset, 4208 - width: 0
         // off the Jetson and 16 on it.
-        EXPECT_EQ(f.Read32(reg::kOffsetX - 8), 4208 - c.width) << c.jetson;
-        EXPECT_EQ(f.Read32(reg::kHeight), 3120u);
-        EXPECT_EQ(f.Read32(reg::kHeight - 12), 64u);
+        EXPECT_EQ(f.Read32(reg::kOffsetX - 8), 4208 - c.width) << "largest offset X";
+        EXPECT_EQ(f.Read32(reg::kHeight), 3120u) << "default height";
+        EXPECT_EQ(f.Read32(reg::kHeight - 12), 64u) << "smallest height";
         // Width × 3120 × 2: 4208 × 3120 × 2 = 26,257,920 off the Jetson, and 4192 × 3120 × 2 =
         // 26,158,080 on it.
-        EXPECT_EQ(f.Read32(0x100002A4), c.width * 3120u * 2u);
+        EXPECT_EQ(f.Read32(0x100002A4), c.width * 3120u * 2u) << "image size in bytes";
         const std::string width = std::to_string(c.width);
         const std::string offsetX = std::to_string(c.offsetX);
         // Entries 2 to 7 of the open log: width and height go to the grabber first, while offset X
@@ -47,9 +49,9 @@
     ModelFixture f;
     // One step past each limit is refused with 0x8002: 11520 is the highest gain accepted, 68 the
     // lowest exposure, and a height of 56 is too small.
-    EXPECT_EQ(f.Write32(reg::kGain, 11521), 0x8002);
-    EXPECT_EQ(f.Write32(reg::kExposureTime, 67), 0x8002);
-    EXPECT_EQ(f.Write32(reg::kHeight, 56), 0x8002);
+    EXPECT_EQ(f.Write32(reg::kGain, 11521), 0x8002) << "gain above the highest, 11520";
+    EXPECT_EQ(f.Write32(reg::kExposureTime, 67), 0x8002) << "exposure below the lowest, 68";
+    EXPECT_EQ(f.Write32(reg::kHeight, 56), 0x8002) << "height below the smallest, 64";
     f.Take();
     // The gain register holds the factor × 256, so 11520 reaches the camera as 11520 / 256 = 45.
     f.Set(reg::kGain, 11520);
@@ -62,8 +64,8 @@
     // With acquisition running, the refresh clamps the camera's values into the same limits:
     // exposure 10 rises to 68, and gain 60 × 256 = 15360 falls to 11520.
     f.model->trig_update();
-    EXPECT_EQ(f.Read32(reg::kExposureTime), 68u);
-    EXPECT_EQ(f.Read32(reg::kGain), 11520u);
+    EXPECT_EQ(f.Read32(reg::kExposureTime), 68u) << "camera exposure 10, raised to the lowest";
+    EXPECT_EQ(f.Read32(reg::kGain), 11520u) << "camera gain factor 60, lowered to the highest";
 }
 
 TEST(Plomvex, CentringOnTheLargerSensor) {
